A print or preview command given while the window is still building a PDF is ignored, but only after the paper size and page layout have been worked out and a callback has been wrapped for it. The window keeps answering during a build, so a held shortcut can repeat this on the user-interface thread while the build is under way. Please make an ignored command cheap: it should do no work for a print that will not happen. Checking for a running build should also stop making a new name text each time. What printing and the preview do must stay the same.

The print and preview commands both go through BuildThen, and BuildThen is where a second command is refused while a build runs. That check comes late. PrintDocumentCommand and PreviewDocumentCommand each call PrintedPageSizeOf and PrintedPageLayout first, then form a callback that captures the layout, and only then enter BuildThen. If PrintBuildRunning answers true there, all of that is thrown away.

This matters because a refused command is an ordinary event. The build runs in the background and the window keeps taking input, and the window calls PrintDocumentCommand after asking only whether it is closing, not whether a build is running. So the refusal happens here, and a shortcut that repeats while held down probably reaches it many times during one build. Each call runs on the user-interface thread. A single call is small, so I make no large claim for it, but the work is pure waste.

Take the preview command given three times while the first one is still building. Under the present lines the second and third calls each read the paper size, make a QPageLayout, capture it with window, zoomPercent and storeZoom, and convert the lambda to a std::function. That capture is too large for the small buffer of the common standard libraries, so the conversion probably allocates. Then the lookup runs and BuildThen returns. Under the new lines the second and third calls move storeZoom into a lambda on the stack, do the lookup and return. No layout is made and no std::function is built around the callback.

The lookup has a cost of its own. PrintBuildRunning and CancelPrintBuild each turn kBuildName into a QString with fromLatin1, which allocates a text of 18 characters just to compare it with the children's names. For a window with no build, PrintBuildRunning allocates that text, finds no child, frees the text and answers false. With the name written as a QStringLiteral, the characters are static data and the same call answers false without allocating them.

I move the layout into BuildThen, directly after the check, and pass it to the callback together with the PDF. I could instead put a PrintBuildRunning test at the top of both commands, but then the rule would stand in three places, and a later command that shares BuildThen could forget it. With the layout worked out inside, the order is right for every user of BuildThen, and the duplicated layout line in the two commands disappears.

The layout must still be worked out before the build starts, not when the PDF arrives. The present comment gives the reason: the callback then needs no document. I keep that property. The layout is computed from doc before the builder is created, and the lambda connected to finished holds it by value. If the document changes while the browser engine works, the dialog still gets the layout that belongs to the moment of the command, as it does today.

BuildThen takes its callback as a std::function by value, so the conversion happens at the call, before the function body can refuse anything. Moving the check earlier inside the body cannot avoid that. Making BuildThen a template over the callback type does, because the lambda is then passed as it is and moved into the connection only when a build really starts. There are only two instantiations, both in this source file, so the extra code is small. PreviewDocumentCommand keeps its std::function parameter storeZoom, since callers depend on that signature.

The lookup itself goes into one local function, RunningBuild, which returns the builder or null. PrintBuildRunning compares its result with null, CancelPrintBuild deletes it, and BuildThen tests it. A null window gives null, so PrintBuildRunning still answers false and CancelPrintBuild still does nothing, because deleting a null pointer is harmless. BuildThen with a null window goes on to build, as it does now. The search stays limited to direct children, which is where the builder is put.

I considered remembering the running builder in a map or a pointer, which would avoid the search altogether. That would add a second record that has to be kept right when the window deletes its children or the build is cancelled. The name on the child disappears with the child, which makes it a record that cannot go stale. I therefore keep the name exactly as it is, and other code that searches for it by text continues to work.

One lifetime detail needs care in the preview. The callback now receives the layout as a reference to the copy held by the connected lambda, and the preview dialog outlives that lambda. The inner print lambda captures both pdf and layout by copy, so the dialog owns what it needs after the callback is gone. I extend the comment there to name the layout as well, because capturing it by reference would be an easy mistake later. The plain print callback uses the layout only during the call to OpenPrintDialog, which takes it by value.

Nothing a caller can observe should change. The signatures stay, a refused command still returns without a message, and an accepted one still sets the object name, shows the busy cursor and delivers the PDF through the queued connection. The one difference is that PrintedPageSizeOf no longer runs for a refused command. It takes the document as const, so skipping it should have no effect on the document.

Tests should pin the behaviour rather than the timing. The useful case gives a second print or preview while PrintBuildRunning is true and expects exactly one dialog at the end. Another cancels the build and checks that PrintBuildRunning turns false and that a new command can start. A preview whose print button is used after the callback has returned would cover the lifetime of the captured layout. Calling PrintBuildRunning and CancelPrintBuild with a null window is a cheap extra check.

@@ -2,8 +2,9 @@
  * Runs the print, preview and word-processor commands of a window. Print and preview share
  * BuildThen, which starts a PDF builder as a named child of the window and opens the dialog from
  * the event loop once the PDF is there. The child's name is the only record of a running build:
- * PrintBuildRunning and CancelPrintBuild find it by that name. The two word-processor commands run
- * on the caller's stack instead and register as work on the document.
+ * RunningBuild finds it by that name. A print or preview given while a build runs is dropped right
+ * after that lookup, before anything is worked out for it. The two word-processor commands run on
+ * the caller's stack instead and register as work on the document.
  */
 #include "print/DocumentCommands.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-const char kBuildName[] = "ordovellPrintBuild";
+// The object name of a running build. Its characters are static data, so looking for a build
+// allocates no text.
+QString BuildName() { return QStringLiteral("ordovellPrintBuild"); }
+
+// The build running for `window`, or null when there is none (or no window). Every print and
+// preview command asks this first, so it looks only at the window's direct children, where
+// BuildThen puts the builder.
+DocumentPdfBuilder* RunningBuild(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<DocumentPdfBuilder*>(BuildName(), Qt::FindDirectChildrenOnly);
+}
 
 // Every message of printing and the export, through the program's one road
 // of message boxes; what failed goes into the log as well.
@@ -53,12 +64,19 @@
     bool m_held = true;
 };
 
-// Builds the document's PDF as a child of the window, then hands it to
-// `then` from the event loop (never from inside the build).
-void BuildThen(CKveldDoc& doc, QWidget* window, std::function<void(const QByteArray&)> then) {
-    if (PrintBuildRunning(window)) return;
+// Builds the document's PDF as a child of the window, then hands it, with
+// the layout of the document's sheets, to `then` from the event loop (never
+// from inside the build). The callback's own type is the template parameter,
+// so that a command dropped here has not paid for a std::function around it.
+template <class Then>
+void BuildThen(CKveldDoc& doc, QWidget* window, Then then) {
+    // Before any other work: the window goes on answering while a build runs, so a shortcut held
+    // down can bring the command here again and again.
+    if (RunningBuild(window)) return;
+    // Worked out before the build, so the callback needs no document when the PDF arrives.
+    const QPageLayout layout = PrintedPageLayout(PrintedPageSizeOf(doc), false);
     auto* builder = new DocumentPdfBuilder(window);
-    builder->setObjectName(QString::fromLatin1(kBuildName));
+    builder->setObjectName(BuildName());
     // The cursor comes back when the build ends, however it ends.
     const auto cursor = std::make_shared<BusyCursor>();
     // Start can emit finished before it returns, when the page build is interrupted; the queued
@@ -66,7 +84,7 @@
     // drops a delivery still pending, and the lambda's share of the cursor with it.
     QObject::connect(
         builder, &DocumentPdfBuilder::finished, builder,
-        [builder, then = std::move(then), cursor](const QByteArray& pdf, const QString& error) {
+        [builder, layout, then = std::move(then), cursor](const QByteArray& pdf, const QString& error) {
             // Released before any message or dialog, which would otherwise show under the busy
             // cursor.
             cursor->Release();
@@ -79,7 +97,7 @@
                 if (!ProgramEndRequested())
                     Notify(QStringLiteral("Документ не удалось подготовить к печати: ") + error, true);
             } else if (!ProgramEndRequested()) {
-                then(pdf);
+                then(pdf, layout);
             }
         },
         Qt::QueuedConnection);
@@ -89,32 +107,33 @@
 }  // namespace
 
 bool PrintBuildRunning(const QWidget* window) {
-    return window && window->findChild<DocumentPdfBuilder*>(QString::fromLatin1(kBuildName), Qt::FindDirectChildrenOnly);
+    return RunningBuild(window) != nullptr;
 }
 
 void CancelPrintBuild(QWidget* window) {
-    if (!window) return;
     // Its cursor and its pending answer go with it.
-    delete window->findChild<DocumentPdfBuilder*>(QString::fromLatin1(kBuildName), Qt::FindDirectChildrenOnly);
+    delete RunningBuild(window);
 }
 
 void PrintDocumentCommand(CKveldDoc& doc, QWidget* window) {
-    // Worked out before the build, so the callback needs no document when the PDF arrives.
-    const QPageLayout layout = PrintedPageLayout(PrintedPageSizeOf(doc), false);
-    BuildThen(doc, window, [window, layout](const QByteArray& pdf) { OpenPrintDialog(pdf, layout, window, Notify); });
+    BuildThen(doc, window, [window](const QByteArray& pdf, const QPageLayout& layout) {
+        OpenPrintDialog(pdf, layout, window, Notify);
+    });
 }
 
 void PreviewDocumentCommand(CKveldDoc& doc, QWidget* window, int zoomPercent, std::function<void(int)> storeZoom) {
-    const QPageLayout layout = PrintedPageLayout(PrintedPageSizeOf(doc), false);
-    BuildThen(doc, window, [window, layout, zoomPercent, storeZoom = std::move(storeZoom)](const QByteArray& pdf) {
-        // Holds the PDF by value, since the preview outlives the callback that received it.
+    auto openPreview = [window, zoomPercent, storeZoom = std::move(storeZoom)](const QByteArray& pdf,
+                                                                               const QPageLayout& layout) {
+        // Holds the PDF and the layout by value, since the preview outlives the callback that
+        // received them.
         auto print = [pdf, layout](QWidget* preview) { OpenPrintDialog(pdf, layout, preview, Notify); };
         auto* preview = new PrintPreviewDialog(pdf, zoomPercent, storeZoom, print, window);
         // open() returns at once and nobody keeps the pointer, so the dialog has to delete itself
         // when closed.
         preview->setAttribute(Qt::WA_DeleteOnClose);
         preview->open();
-    });
+    };
+    BuildThen(doc, window, std::move(openPreview));
 }
 
 bool SaveForWordCommand(CKveldDoc& doc, QWidget* parent) {
